Badly written image tags make the attribute capture read or spoil neighbouring markup. If a reference lacks its closing quote, the opening quote of a value in a later tag is taken for it, so that tag's attributes are reported, and could be rewritten, as this one's. Treat such a reference as unclosed. A quote after a "=" inside an unquoted value must not hide the tag's end. When the attribute text stops at a bare "=", as in `ALT=`, an appended HEIGHT or WIDTH must not become that attribute's value; give it an empty quoted value instead.

Three malformed spellings of an image tag go wrong here, and they share one cause: the code settles where a value starts or stops from too little context. An unclosed reference borrows a quote from another tag, an unquoted value is read differently in two places, and a value that was never written is filled in by text this code appends itself. The results feed the list of attribute texts and the tools that look up a range in a document, so a wrong answer can end up as a wrong rewrite.

The unclosed reference is the most harmful case. FindAttributeRange takes the first double quote at or after match_end as the closing quote and only checks that one exists. In a page where the author forgot that quote, the next one usually opens a value in a following tag. Any check for a next image tag that starts after that quote comes too late, because the image tag that matters has already begun.

Take `<IMG SRC="a.gif> <IMG SRC="b.gif" ALT=x>` with match_end 10. The quote found today is at offset 26, which is the opening quote of the second reference. The range therefore begins at 27 and runs to the ">" at 39, and CaptureAttributes returns `b.gif" ALT=x HEIGHT=? WIDTH=?` as the attributes of a.gif. Replacing that range would destroy the reference to b.gif. The documented contract already promises nullopt when the tag has no end before the next image tag begins, so this is a plain violation of it.

My test for a borrowed quote looks at the text between match_end and the quote. For the example, that text is `a.gif> <IMG SRC=`. It ends in "=", so the quote opens a value, and after its last ">" there is a "<" followed by a letter, so a later tag is still open at that point. When both hold, FindAttributeRange returns nullopt, and CaptureAttributes gives its documented text for a tag without an end, `ALT="" HEIGHT=? WIDTH=?`.

I could search for kImageTarget from match_end instead, and that would settle the example. However, the same loss happens with `<IMG SRC="a.gif> <A HREF="b.html">`, where the range would cover the link's reference. Looking for any open tag covers links and images with one rule, and it does not depend on a list of known targets.

The rule has to stay narrow, because a ">" or a trailing "=" can occur in a real reference. Something like `view.cgi?id=` ends in "=" but holds no "<", so its closing quote is still accepted. A reference with a "<" that does not end in "=" is accepted too. What changes for a properly closed reference is only the odd one that holds "<" plus a letter with no later ">" and also ends in "=", and I accept that because its text looks exactly like the broken case. I also leave alone a missing quote followed by a quote in running text, since nothing there identifies the quote reliably.

The second problem is in FindTagEnd. After a "=" it skips a quoted value whole, but for an unquoted one it only moves to the value's first character and goes on examining what follows. A second "=" inside that value, if followed by a quote, is then treated as the start of another attribute value. ScanNames hands the same value to SkipValue, which by its comment runs to the next space or ">", so the two functions disagree about the same text.

With `<IMG SRC="a.gif" TITLE=n="5>`, FindTagEnd today looks for a partner to the quote before the 5, finds none and returns nullopt, so the TITLE is lost. If a `<P ALIGN="left">` follows, the quote in that tag serves as the partner and the end is reported at the paragraph's ">". With the whole value skipped through SkipValue, the end is the ">" right after the 5, and the captured text becomes `ALT="" TITLE=n="5 HEIGHT=? WIDTH=?`.

Using SkipValue for both kinds of value is better than giving FindTagEnd a special case for a second "=", because the two scanners then agree by construction. It also makes the loop shorter. Properly quoted values are still skipped to their closing quote, an unclosed quoted value still gives nullopt, and for `ALT= >` the skip stops at the ">", which the next turn of the loop returns. One consequence is that `ALT=="a>b"` now ends at the first ">", because the value begins with "=" and is therefore unquoted.

The third problem arises in CaptureAttributes. For `<IMG SRC="a.gif" ALT=>` the attribute text is `ALT=`, and appending the missing names gives `ALT= HEIGHT=? WIDTH=?`. Spaces after "=" are skipped before a value, so a reader of that text, including ScanNames, takes `HEIGHT=?` as the value of ALT, and the tag still has no HEIGHT. ScanNames is the right place to notice this, since it already finds where each value should start: if that position is the end of the text, the value is missing.

In that case I put `""` directly after the "=", which gives `ALT="" HEIGHT=? WIDTH=?`. Putting HEIGHT and WIDTH in front would also work, but the documented order says they are appended. I add the empty value only when one of them really follows. For `HEIGHT=5 WIDTH=6 ALT=` nothing is appended, so the document's own spelling is returned as it stands. The reserved size grows from 24 to 26 extra characters, which is exactly the longest set of additions.

The cost stays linear. The check for a borrowed quote reads only the stretch that the search for the quote has just passed, and an unclosed reference now returns before any further search. Inside the check, reading the character after a "<" is safe, because the text is known to end in "=", so a "<" is never its last character.

Tests should pin the two-image example and the one with a link, both giving nullopt, next to `view.cgi?id=` still giving a range. For FindTagEnd, `TITLE=n="5>` should end at its ">", beside a quoted value that holds a ">". For CaptureAttributes, `ALT=` should come back with the empty value, `TITLE=` should give `ALT="" TITLE="" HEIGHT=? WIDTH=?`, and a trailing `ALT=` after both sizes should come back untouched. Callers that pass well-formed tags should see no difference.

@@ -19,7 +19,8 @@
 
 // Past an attribute value starting at `i` (just after "=" and any spaces):
 // a quoted value to its closing quote, else up to the next space or ">".
-// npos when a quoted value never closes.
+// A "=" or a quote further on in an unquoted value is part of that value and
+// opens no other one. npos when a quoted value never closes.
 std::size_t SkipValue(std::string_view text, std::size_t i) {
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     std::size_t close = text.find(text[i], i + 1);
@@ -34,9 +35,13 @@
   bool alt = false;
   bool height = false;
   bool width = false;
+  // The text stops at a "=" with no value after it (ALT=): whatever is
+  // written behind it would be read as that value.
+  bool ends_without_value = false;
 };
 
-// The attribute names of an attribute text (which holds no tag end).
+// The attribute names of an attribute text (which holds no tag end), and
+// whether its last attribute lacks the value its "=" announces.
 NamesSeen ScanNames(std::string_view attributes) {
   NamesSeen seen;
   std::size_t i = 0;
@@ -45,7 +50,9 @@
     if (platform::IsAsciiSpace(c) || c == '/') {
       ++i;
     } else if (c == '=') {
-      i = SkipValue(attributes, SkipSpaces(attributes, i + 1));
+      std::size_t value = SkipSpaces(attributes, i + 1);
+      seen.ends_without_value = value == attributes.size();
+      i = SkipValue(attributes, value);
       if (i == std::string_view::npos) break;
     } else {
       std::size_t start = i;
@@ -62,6 +69,25 @@
   return seen;
 }
 
+// Whether the quote just past `reference` opens a value of a later tag
+// instead of closing the reference, as after
+//   a.gif> <A HREF=
+// The text then ends in "=", and a tag ("<" and a letter) that begins in it
+// is still open at its end. A "=" alone tells nothing: a reference may well
+// end in one (view.cgi?id=).
+bool EndsInsideLaterTag(std::string_view reference) {
+  reference = platform::TrimAsciiSpace(reference);
+  if (reference.empty() || reference.back() != '=') return false;
+  std::size_t closed = reference.rfind('>');
+  std::size_t i = closed == std::string_view::npos ? 0 : closed + 1;
+  // The last character is "=", so one always follows a "<".
+  for (i = reference.find('<', i); i != std::string_view::npos;
+       i = reference.find('<', i + 1)) {
+    if (platform::IsAsciiLetter(reference[i + 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindTagEnd(std::string_view text, std::size_t from) {
@@ -69,17 +95,15 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '>') return i;
-    if (c == '=') {
-      std::size_t value = SkipSpaces(text, i + 1);
-      if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
-        i = SkipValue(text, value);
-        if (i == std::string_view::npos) return std::nullopt;
-        continue;
-      }
-      i = value;
+    if (c != '=') {
+      ++i;
       continue;
     }
-    ++i;
+    // Quoted or not, the value is passed over whole, just as ScanNames does:
+    // a quote after a "=" inside an unquoted value (TITLE=n="5) must not
+    // hide the tag's end.
+    i = SkipValue(text, SkipSpaces(text, i + 1));
+    if (i == std::string_view::npos) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -89,6 +113,10 @@
   if (match_end > text.size()) return std::nullopt;
   std::size_t quote = text.find('"', match_end);
   if (quote == std::string_view::npos) return std::nullopt;
+  // The opening quote of a value in a later tag closes no reference: a range
+  // begun there would give that tag's attributes as this one's.
+  if (EndsInsideLaterTag(text.substr(match_end, quote - match_end)))
+    return std::nullopt;
   // A tag whose end would lie past the start of the next image tag was
   // never closed: rewriting that span would swallow the next tag. Bounding
   // the search there also keeps a scan of many unclosed tags linear.
@@ -114,9 +142,13 @@
   attributes = platform::TrimAsciiSpace(attributes);
   NamesSeen seen = ScanNames(attributes);
   std::string out;
-  out.reserve(attributes.size() + 24);
+  out.reserve(attributes.size() + 26);
   if (!seen.alt) out += attributes.empty() ? "ALT=\"\"" : "ALT=\"\" ";
   out += attributes;
+  // A last attribute without its value would take the first name appended
+  // below as that value, so it gets an empty one. With nothing to append the
+  // document's spelling stays.
+  if (seen.ends_without_value && !(seen.height && seen.width)) out += "\"\"";
   if (!seen.height) out += " HEIGHT=?";
   if (!seen.width) out += " WIDTH=?";
   return out;
